Pausing a repair, or closing the program during one, should take effect promptly even when the stored files are large. Today a repair thread that has started on a file reads and hashes it to the end before it notices the request, so the run stays busy long after the user asked it to stop. We want the check of a file to be given up part-way in that case. A file whose check was given up must stay on disk and must not count as damaged, and the run should still end with the paused message.

The repair pass hands the stored files to a few threads, and each thread runs `work()`. At the top of its loop, `work()` looks at `m_abandoned`, `m_store.pause_requested` and `m_stop`, and leaves if any of them is set. After that it takes an index, opens the file and calls `stored_file_matches`, and from that call on nothing looks at those three signals until the whole file is hashed.

`stored_file_matches` is a plain loop of reads into a buffer of `kRepairReadBytes`, which is 65536 bytes. It ends on a read error or at the end of the file, and it has no way to learn that the run is supposed to stop. The manifest rules allow a file of almost 2^28 bytes, so one call can go through roughly 256 MiB. On a slow disk, with several threads each in the middle of such a file, that is a noticeable wait.

The run's thread cannot shorten that wait. According to the comment on `wait_for`, it sleeps until the files it needs are checked or until the threads stop, and a thread in the middle of a large file has not stopped. Even if the run's thread woke earlier, the pool probably joins its threads when it goes away, so it would only wait there instead. The delay has to be removed inside the read loop.

Take a sound stored file of 200,000,000 bytes and a pause that arrives after ten full reads, so 655,360 bytes are hashed. With every read filling the buffer, the present loop makes 3,042 more reads that return data, then one that returns 0, and compares the digest. The thread stores a result of `Kept` with length 200,000,000, and only then sees the pause at the top of its loop. With a check before each read, the same thread gives up before the eleventh read, stores no result and leaves its loop.

The danger lies in how an early exit is reported. `stored_file_matches` returns a bool, and `work()` treats false on a file that could be opened as a reason to call `remove_file`. If the loop simply returned false on a pause, every large file being read at that moment would be deleted, although most of them are probably sound. So the answer needs a distinct value meaning that the check says nothing about the file.

I therefore replace the bool with a verdict: `Sound`, `Unsound`, `Absent` or `Interrupted`. `Unsound` covers what is deleted today: another hash, a failed read, or a file that cannot be opened but can still be stamped. `Absent` covers a file that can be neither opened nor stamped, which is still left to the download list with the result `Kept`. Only `Interrupted` is new, and nothing is deleted for it.

The verdict comes from a small class, `StoredFileChecker`, which owns the buffer and the digest context that `work()` now creates as locals and passes along. Those two already live exactly as long as one thread's work, and adding a stop condition and a fourth outcome to the present parameter list would make it unwieldy. Each thread still makes one buffer and one context for all its files. If the buffer cannot be allocated, the constructor throws and `work()` goes straight to `finished()`, as it does today.

For the signal itself, the same expression, pause flag or stop token, is written out in `work()`, in the loop of `repair_pass` and at the end of `download_phase`. Since I now need it in a fourth place, I give it a name, `Interruption`, with a single `requested()`. The pool adds its own `m_abandoned` on top in `told_to_stop()`, so a pool that is torn down for another reason also stops in the middle of a file.

I considered registering a stop callback or waking the threads by some other means, but neither helps. The threads are not sleeping on anything, they are busy reading, and the pause is a plain atomic flag rather than a stop token. Asking before each read costs a few atomic loads per 64 KiB, which is negligible beside hashing that much data. A smaller buffer would react slightly faster but would need more system calls in every repair, so `kRepairReadBytes` keeps its value and only gains a comment on this second role.

An interrupted file must not get a result. `check_file` returns an `Outcome` whose `checked` is still `Pending`, and `work()` leaves its loop without writing to `m_results`. Another thread may meanwhile finish a file with a higher index, which leaves a gap in the results. That gap is harmless, because `repair_pass` takes results in manifest order and turns a missing one into `kPausedMessage`. Its own check after each result uses the same condition as before.

This relies on the request not being withdrawn while the run is still going. A stop token never goes back, and the pause flag is cleared only when the next run starts, which cannot happen while this one still counts as running. So a thread that gave up a file because of a pause or a stop can be sure that the run's thread will see the same request.

One consequence can be noticed from outside. Suppose a damaged file of the same 200,000,000 bytes is being read when the pause arrives. At present it is read to the end, fails the hash comparison and is deleted before the run ends. Under the new behaviour it stays where it is, just like a damaged file that no thread had taken yet. The next completed repair finds it, and I think that is the right trade, since a paused repair never promised to have covered everything.

Two details of the loop need care. The digest context has to be restarted when a check ends early, so the interrupted path calls `finish()` and drops the digest, as the read-error path already does. The open file must also be closed before `remove_file` runs, which the present code ensures with an inner scope. `check()` owns the file and returns before the pool deletes anything, so that order is kept.

A test should pin down that a repair paused while it reads a large sound file ends with the paused message and leaves that file in place, and that a later repair without a pause reports nothing repaired. A second case should start with a damaged file and let the repair complete, to show that it is still deleted and counted. Asserting elapsed time would be fragile. It is better to check the files and the message, and to repeat the pause at varying moments so that it sometimes falls inside a read.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kWorkers = 6;
 constexpr std::size_t kRepairEventEvery = 40;
+// Also the most a repair thread still reads of its file once a pause or stop is asked for.
 constexpr std::size_t kRepairReadBytes = 65536;
 
 // Changes the progress record under its lock and sends the copy afterwards.
@@ -52,41 +53,99 @@
     const PatchEventSink& m_emit;
 };
 
-// True when the stored file's content hashes to `hash`; false when it cannot be opened or read.
-// The caller's buffer and digest context serve every file of the pass, and the file is read with
-// plain reads: the pass should cost little more than hashing the bytes, and an allocation, a
-// fresh context and a stream object per file add up over thousands of small files.
-// `length` receives the number of bytes read.
-bool stored_file_matches(InputFile& file, const std::string& hash, Sha256& hasher,
-                         std::span<std::byte> buffer, std::uint64_t& length) {
-    length = 0;
-    for (;;) {
-        auto count = file.read(buffer);
-        if (!count) {
-            (void)hasher.finish();  // start the next file afresh
-            return false;
-        }
-        if (*count == 0)
-            break;
-        hasher.update(buffer.first(*count));
-        length += *count;
-    }
-    return to_hex(hasher.finish()) == hash;
-}
+// Whether the run is to end early: a pause was asked for, or the program is shutting down.
+// Once requested it stays so until the run has ended (only the start of the next run clears a
+// pause), so threads that ask at different moments still all stop. Any thread may ask.
+class Interruption {
+  public:
+    Interruption(const PatchStore& store, std::stop_token stop)
+        : m_store(store), m_stop(std::move(stop)) {}
+
+    bool requested() const {
+        return m_store.pause_requested.load() || m_stop.stop_requested();
+    }
+
+  private:
+    const PatchStore& m_store;
+    const std::stop_token m_stop;
+};
+
+// One thread's means of checking stored files. Its buffer and digest context serve every file
+// the thread takes, and the files are read with plain reads: the pass should cost little more
+// than hashing the bytes, and an allocation, a fresh context and a stream object per file add
+// up over thousands of small files.
+class StoredFileChecker {
+  public:
+    enum class Verdict : std::uint8_t {
+        Sound,        // read whole, and the content has the hash
+        Unsound,      // there, but with other content or not readable
+        Absent,       // missing, or impossible even to examine
+        Interrupted,  // given up part-way: nothing is known about the file
+    };
+
+    struct Report {
+        Verdict verdict = Verdict::Absent;
+        std::uint64_t length = 0;  // the number of bytes read
+    };
+
+    // Throws when there is no memory for the buffer.
+    explicit StoredFileChecker(std::filesystem::path files_dir)
+        : m_files_dir(std::move(files_dir)), m_buffer(kRepairReadBytes) {}
+
+    // Checks the stored file of `hash`, which is closed again on return. `give_up` is asked
+    // before every read; once it says true the check ends as Interrupted.
+    template <typename GiveUp>
+    Report check(const std::string& hash, const GiveUp& give_up) {
+        const std::filesystem::path path = m_files_dir / hash;
+        auto file = InputFile::open(path);
+        if (!file)
+            return {file_stamp(path) ? Verdict::Unsound : Verdict::Absent, 0};
+        return compare(*file, hash, give_up);
+    }
+
+  private:
+    template <typename GiveUp>
+    Report compare(InputFile& file, const std::string& hash, const GiveUp& give_up) {
+        Report report{Verdict::Unsound, 0};
+        for (;;) {
+            if (give_up()) {
+                report.verdict = Verdict::Interrupted;
+                break;
+            }
+            auto count = file.read(m_buffer);
+            if (!count)
+                break;
+            if (*count == 0) {
+                if (to_hex(m_hasher.finish()) == hash)
+                    report.verdict = Verdict::Sound;
+                return report;
+            }
+            m_hasher.update(std::span<const std::byte>(m_buffer).first(*count));
+            report.length += *count;
+        }
+        (void)m_hasher.finish();  // start the next file afresh
+        return report;
+    }
+
+    const std::filesystem::path m_files_dir;
+    std::vector<std::byte> m_buffer;
+    Sha256 m_hasher;
+};
 
 // The repair pass's hashing, on every core: a few threads take the files in manifest order,
 // each with its own buffer and digest context, so that one thread's reads overlap another's
 // hashing and the memory in use stays a buffer per thread whatever the number of files. The
 // run's thread waits for the results in order. A file whose content does not match is deleted
-// by the thread that checked it. Once a pause or stop is asked for, no thread takes another file.
+// by the thread that checked it. Once a pause or stop is asked for, no thread takes another file,
+// and each gives up the file it is on before its next read: that file stays on the disk and gets
+// no result, since half a digest says nothing about it.
 class RepairPool {
   public:
     enum class Checked : std::uint8_t { Pending, Kept, Deleted };
 
-    RepairPool(PatchStore& store, const std::stop_token& stop,
+    RepairPool(const PatchStore& store, const Interruption& interruption,
                std::span<const std::string_view> hashes)
-        : m_store(store),
-          m_stop(stop),
+        : m_interruption(interruption),
           m_files_dir(store.files_dir()),
           m_hashes(hashes),
           m_results(hashes.size()) {
@@ -112,7 +171,7 @@
     }
 
     // The result for file `index`, once it is known; nothing when the threads stopped before
-    // checking it (a pause or stop was asked for). Called with indexes in order. `ahead`: the
+    // finishing it (a pause or stop was asked for). Called with indexes in order. `ahead`: the
     // run's thread has nothing to do until this many files more are checked, so it sleeps
     // until then (or until the threads stop) rather than being woken for every file, which on
     // a machine whose cores all hash would take a core from them each time.
@@ -170,44 +229,50 @@
         return std::thread::hardware_concurrency();
     }
 
+    struct Outcome {
+        Checked checked = Checked::Pending;
+        std::optional<std::uint64_t> length;  // of a sound file, as read
+    };
+
+    // Asked by each thread before it takes a file and before every read of one.
+    bool told_to_stop() const { return m_abandoned.load() || m_interruption.requested(); }
+
+    // Checks one file and deletes it when it is there but not sound. The outcome is still
+    // Pending when the check was given up part-way; the file is then left as it is.
+    Outcome check_file(StoredFileChecker& checker, std::string_view name) {
+        using Verdict = StoredFileChecker::Verdict;
+        try {
+            const std::string hash(name);
+            const auto report = checker.check(hash, [this] { return told_to_stop(); });
+            if (report.verdict == Verdict::Interrupted)
+                return {};
+            if (report.verdict == Verdict::Sound)
+                return {Checked::Kept, report.length};
+            if (report.verdict == Verdict::Unsound) {
+                (void)remove_file(m_files_dir / hash);
+                return {Checked::Deleted, std::nullopt};
+            }
+            // A file that cannot even be examined is left to the download list.
+        } catch (const std::exception&) {
+            // Out of memory for a path: the file is left to the download list.
+        }
+        return {Checked::Kept, std::nullopt};
+    }
+
     void work() {
-        std::vector<std::byte> buffer;
-        std::optional<Sha256> hasher;
+        std::optional<StoredFileChecker> checker;
         try {
-            buffer.resize(kRepairReadBytes);
-            hasher.emplace();
+            checker.emplace(m_files_dir);
         } catch (const std::exception&) {
             return finished();
         }
-        for (;;) {
-            if (m_abandoned.load() || m_store.pause_requested.load() || m_stop.stop_requested())
-                break;
+        while (!told_to_stop()) {
             const std::size_t index = m_next.fetch_add(1);
             if (index >= m_hashes.size())
                 break;
-            Outcome result{Checked::Kept, std::nullopt};
-            try {
-                const std::string hash(m_hashes[index]);
-                const std::filesystem::path path = m_files_dir / hash;
-                bool there = false;
-                bool sound = false;
-                std::uint64_t length = 0;
-                {
-                    auto file = InputFile::open(path);
-                    there = file.has_value();
-                    sound = there && stored_file_matches(*file, hash, *hasher, buffer, length);
-                }
-                if (sound) {
-                    result.length = length;
-                } else if (there || file_stamp(path)) {
-                    // There but not sound. A file that cannot even be examined is left to the
-                    // download list.
-                    (void)remove_file(path);
-                    result.checked = Checked::Deleted;
-                }
-            } catch (const std::exception&) {
-                // Out of memory for a path: the file is left to the download list.
-            }
+            const Outcome result = check_file(*checker, m_hashes[index]);
+            if (result.checked == Checked::Pending)
+                break;  // given up part-way: there is no result to hand over
             bool awaited;
             {
                 std::lock_guard lock(m_mutex);
@@ -228,18 +293,13 @@
         m_ready.notify_all();
     }
 
-    PatchStore& m_store;
-    const std::stop_token& m_stop;
+    const Interruption& m_interruption;
     const std::filesystem::path m_files_dir;
     const std::span<const std::string_view> m_hashes;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_abandoned{false};
     bool m_worked_inline = false;  // the run's thread only
 
-    struct Outcome {
-        Checked checked = Checked::Pending;
-        std::optional<std::uint64_t> length;  // of a sound file, as read
-    };
     static constexpr std::size_t kNone = SIZE_MAX;
 
     std::mutex m_mutex;
@@ -258,6 +318,7 @@
           m_site(site),
           m_status(store, emit),
           m_stop(std::move(stop)),
+          m_interruption(store, m_stop),
           m_client(HttpClientOptions{
               .user_agent = std::string(kPatchUserAgent),
               .connect_timeout = site.timings.connect_timeout,
@@ -331,7 +392,7 @@
             s.done = 0;
             s.total = hashes.size();
         });
-        RepairPool pool(m_store, m_stop, hashes);
+        RepairPool pool(m_store, m_interruption, hashes);
         // Results are taken in manifest order, so the events and the pause check come exactly
         // as if the files were checked one after another here.
         lengths.reserve(hashes.size());
@@ -347,7 +408,7 @@
             lengths.push_back(pool.length_of(i));
             if (i % kRepairEventEvery == 0)
                 m_status.send([&](PatchStatus& s) { s.done = i; });
-            if (m_store.pause_requested.load() || m_stop.stop_requested())
+            if (m_interruption.requested())
                 return fail(std::string(kPausedMessage));
         }
         pool.join();
@@ -438,7 +499,7 @@
 
         if (start_failure)
             return fail(std::move(*start_failure));
-        if (m_store.pause_requested.load() || m_stop.stop_requested())
+        if (m_interruption.requested())
             return fail(std::string(kPausedMessage));
         if (auto message = shared.error_slot.message())
             return fail(std::move(*message));
@@ -506,6 +567,7 @@
     const PatchSite& m_site;
     StatusSender m_status;
     std::stop_token m_stop;
+    const Interruption m_interruption;  // a pause, or m_stop
     HttpClient m_client;
 };
 
